embed_assets promises that the embedded table and the page agree, but it only checks double-quoted, root-relative `src` and `href` values in index.html. A missing file named by a relative path, in single quotes, by another HTML page, or by a stylesheet's `url()` or `@import` goes unnoticed until a browser asks for it. The build should refuse those cases too, resolving `.` and `..` segments as a browser does. References to other hosts, URLs with a scheme, and bare fragments or queries stay exempt. A refusal should list all the missing paths found, with the file that names each one.

The header comment states a guarantee: the tool refuses a build output whose page names an asset that the folder does not hold, so that the table and the page always agree. The check behind it is narrower than that sentence. `referenced_paths` searches one string for the two needles `src="/` and `href="/`, and `main` calls it once, with the bytes of `/index.html`.

The first gap is in the needles. They contain both the double quote and the leading slash, so a value in single quotes or a value such as `./assets/app.js` is never collected. A frontend built with a relative base path therefore gets no check of its scripts and stylesheets, and the tool accepts the folder without saying that it has looked at nothing.

The second gap is in which files are read. A stylesheet usually names fonts, images and sometimes further stylesheets, and none of these appear in the page. Any HTML page other than `index.html` is skipped as well. The table is fixed at build time, so a file missing from it stays missing until the next build, and this tool is the right place to notice.

Take an `index.html` that contains `<script src='./assets/app.js'>` while the folder has no such file. Under the present lines neither needle matches, `referenced_paths` returns an empty vector for that tag, and the loop in `main` has nothing to refuse. Under the new lines the value `./assets/app.js` is collected and resolved against `/index.html` to `/assets/app.js`. The tool then prints that index.html names /assets/app.js, which the build output lacks, and returns 1.

The second example is a stylesheet served at `/assets/app.css` with `url(../fonts/text.woff2)`. At present the stylesheet is not scanned at all. In the new version the directory part is `/assets`, the `..` segment removes it, and the remaining segments give `/fonts/text.woff2`. If that path is in `served`, the build goes on; otherwise the message names `assets/app.css` as the file at fault, which matters once more than one file is checked.

I separate three questions that `referenced_paths` currently mixes: what a file names, whether that name concerns the app's origin, and which served path it means. Extraction depends on the file type, while the other two questions have the same answer for pages and stylesheets. `page_references` and `stylesheet_references` therefore return the text as written, and `requested_paths` applies `asks_own_origin` and `resolve_path` to both.

Simply adding needles such as `src="./` would be shorter, but it would miss `assets/app.js` without a leading dot and would still need a rule for `..`. Once the needle stops at the quote, the values also include fragments, `data:` URLs and links to other hosts. `asks_own_origin` rejects those: an empty value, a leading `#` or `?`, a leading `//`, and anything with a colon before the first slash, query or fragment. A colon later in a path, as in `/a:b.js`, does not count as a scheme.

For resolution I considered `lexically_normal` from the filesystem library. It also collapses repeated slashes, so `/assets//app.js` would become `/assets/app.js` and pass, although a browser requests the path with both slashes. The asset lookup compares the whole path, so that request would probably fail. A small loop over the segments handles only `.` and `..` and leaves everything else as written.

Root-relative values keep their present treatment, apart from dot segments. The query and fragment are still cut off, and `/` alone still resolves to `/`, which is no file and is refused as it is now. The one loosening is a value such as `/assets/../app.js`, which today is looked up literally and refused. It now resolves to `/app.js`, which is what a browser requests.

The stylesheet needs a little more care than a plain search for `url(`. A commented-out rule must not stop a build, and the text of a `content` string is not a reference. The scanner therefore passes over comments, consumes strings whole, and collects a string only after `url(` or `@import`. A backslash outside a string skips the next character, because utility class names can contain escaped quotes that would otherwise look like the start of a string.

I leave unquoted HTML attributes out deliberately. A needle of `src=` without a quote would match an assignment such as `img.src=name` in an inline script and refuse a sound build because of a variable name. The quoted form already matches inside inline scripts today, so this part of the behaviour grows only to relative and single-quoted values.

In `main`, the iterator `page` is needed only to find the bytes to scan. Once the loop covers all files, the test for `index.html` can ask `served` directly, and its message stays the same. The loop no longer returns at the first missing path. It prints each one and returns 1 afterwards, since a wrong base path usually breaks several references at once. The paths come from a `std::set`, so a font named five times in one stylesheet is reported once.

The extractors return `std::string_view`s into the bytes of the file being checked. Those bytes belong to an element of `files`, which is not modified while the loop runs, and `resolve_path` builds its own `std::string`, so no view outlives its source. The header comment has to change too, because it speaks of the page alone.

The stricter check can refuse a folder that passes today, which is the purpose, but the real frontend output still has to be run through it once. A relative link to a client-side route in a page would now be refused, as a root-relative one already is. Tests should use small folders: a relative script that is present and one that is absent, a single-quoted value, a second page, and a stylesheet with `url()`, `@import`, a comment and a `data:` URL. One folder with two missing files should produce two messages and exit code 1.

@@ -3,8 +3,9 @@
 //
 //   embed_assets <frontend build output folder> <output .cpp>
 //
-// It refuses an output folder without "index.html", or whose page names an asset of the
-// app's origin that the folder does not hold, so that the table and the page always agree.
+// It refuses an output folder without "index.html", or whose pages and stylesheets name an
+// asset of the app's origin that the folder does not hold, so that the table and the files
+// in it agree.
 
 #include <brotli/encode.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/asset_hash.h"
@@ -50,6 +52,39 @@
   return type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml";
 }
 
+// Whether a reference asks the app's origin for another file: not a fragment or query of the
+// same file, a URL with a scheme ("https:", "data:") or one of another host ("//host/x").
+bool asks_own_origin(std::string_view ref) {
+  if (ref.empty() || ref[0] == '#' || ref[0] == '?' || ref.rfind("//", 0) == 0) return false;
+  const std::size_t mark = ref.find_first_of(":/?#");
+  return mark == std::string_view::npos || ref[mark] != ':';
+}
+
+// The path that a reference in the file served at `from` requests: without query and
+// fragment, and with "." and ".." resolved. Everything else stays as written.
+std::string resolve_path(std::string_view from, std::string_view ref) {
+  ref = ref.substr(0, ref.find_first_of("?#"));
+  std::string path;
+  if (ref[0] == '/') {
+    ref.remove_prefix(1);
+  } else {
+    path = from.substr(0, from.rfind('/'));
+  }
+  for (;;) {
+    const std::size_t slash = ref.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = ref.substr(0, slash);
+    if (segment == ".." && !path.empty()) path.resize(path.rfind('/'));
+    if (segment != "." && segment != "..") {
+      path.append("/").append(segment);
+    } else if (last) {
+      path += '/';
+    }
+    if (last) return path;
+    ref.remove_prefix(slash + 1);
+  }
+}
+
 std::string compress(const std::string& bytes, bool text) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
@@ -63,20 +98,77 @@
   return out;
 }
 
-// Every src="/..." and href="/..." of the page: the assets it will request.
-std::vector<std::string> referenced_paths(const std::string& page) {
-  std::vector<std::string> found;
-  for (const char* attr : {"src=\"/", "href=\"/"}) {
-    const std::string needle = attr;
-    for (std::size_t at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) {
-      std::size_t start = at + needle.size() - 1;
-      std::size_t end = page.find('"', start);
-      if (end == std::string::npos) break;
-      std::string path = page.substr(start, end - start);
-      if (path.rfind("//", 0) != 0) found.push_back(path.substr(0, path.find_first_of("?#")));
+// Every quoted src and href of a page, as written there.
+std::vector<std::string_view> page_references(std::string_view page) {
+  std::vector<std::string_view> found;
+  for (std::string_view needle : {"src=\"", "src='", "href=\"", "href='"}) {
+    for (std::size_t at = page.find(needle); at != std::string_view::npos; at = page.find(needle, at + 1)) {
+      std::size_t start = at + needle.size();
+      std::size_t end = page.find(needle.back(), start);
+      if (end == std::string_view::npos) break;
+      found.push_back(page.substr(start, end - start));
     }
   }
   return found;
+}
+
+// Where the string that opens at `open` closes, or the stylesheet's end if it does not.
+std::size_t closing_quote(std::string_view css, std::size_t open) {
+  for (std::size_t at = open + 1; at < css.size(); ++at) {
+    if (css[at] == '\\') {
+      ++at;
+    } else if (css[at] == css[open]) {
+      return at;
+    }
+  }
+  return css.size();
+}
+
+// What a stylesheet names in url(...) and @import, as written there. Comments and other
+// strings are passed over.
+std::vector<std::string_view> stylesheet_references(std::string_view css) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> found;
+  bool wanted = false;  // the next string is a reference
+  std::size_t at = 0;
+  while (at < css.size()) {
+    if (css.compare(at, 2, "/*") == 0) {
+      const std::size_t end = css.find("*/", at + 2);
+      at = end == npos ? npos : end + 2;
+    } else if (css.compare(at, 7, "@import") == 0) {
+      wanted = true;
+      at += 7;
+    } else if (css.compare(at, 4, "url(") == 0) {
+      at = css.find_first_not_of(" \t\r\n", at + 4);
+      if (at == npos) break;
+      wanted = css[at] == '"' || css[at] == '\'';
+      if (!wanted) {
+        const std::size_t end = css.find_first_of(" \t\r\n)", at);
+        found.push_back(css.substr(at, end - at));
+        at = end;
+      }
+    } else if (css[at] == '"' || css[at] == '\'') {
+      const std::size_t end = closing_quote(css, at);
+      if (wanted) found.push_back(css.substr(at + 1, end - at - 1));
+      wanted = false;
+      at = end + 1;
+    } else {
+      at += css[at] == '\\' ? 2 : 1;
+    }
+  }
+  return found;
+}
+
+// The paths of the app's origin that a page or stylesheet makes a browser request.
+std::set<std::string> requested_paths(const File& f) {
+  std::vector<std::string_view> refs;
+  if (f.content_type == "text/html") refs = page_references(f.bytes);
+  if (f.content_type == "text/css") refs = stylesheet_references(f.bytes);
+  std::set<std::string> paths;
+  for (std::string_view ref : refs) {
+    if (asks_own_origin(ref)) paths.insert(resolve_path(f.path, ref));
+  }
+  return paths;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -121,17 +213,20 @@
 
   std::set<std::string> served;
   for (const File& f : files) served.insert(f.path);
-  auto page = std::find_if(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; });
-  if (page == files.end()) {
+  if (!served.count("/index.html")) {
     std::fprintf(stderr, "embed_assets: %s has no index.html\n", dist.c_str());
     return 1;
   }
-  for (const std::string& ref : referenced_paths(page->bytes)) {
-    if (!served.count(ref)) {
-      std::fprintf(stderr, "embed_assets: index.html names %s, which the build output lacks\n", ref.c_str());
-      return 1;
-    }
-  }
+  bool complete = true;
+  for (const File& f : files) {
+    for (const std::string& path : requested_paths(f)) {
+      if (served.count(path)) continue;
+      std::fprintf(stderr, "embed_assets: %s names %s, which the build output lacks\n", f.path.c_str() + 1,
+                   path.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
 
   // The seed at which every path has a slot of its own.
   const std::size_t n = files.size();
